Several state chunk tests pass without proving what they claim. In some, the effect already holds the expected result before the step under test. This affects a NaN tab keeping the live tab, and a foreign quality text opening in Classic. In others, the check is too narrow or something else already decides it: reading from a start position, the high-quality filter's NaN replacing a number, a preset restoring its sound but keeping the scope settings, and a NaN never comparing equal. Make these tests fail when the behaviour they describe breaks. The effect itself must not change.

These tests share one fault: the result a check looks for can be there without the step it is meant to prove. The clearest case is the tab in the bounds test. The chunk is loaded into a new effect, and the check then expects `visibleTab` to be 0.0 with the comment `// kept`. Since 0.0 counts as kept, it is also the live value before the load. A loader that turned a NaN into 0.0 would therefore pass as easily as one that keeps the live number.

The quality test has the same problem. Just before the foreign text is tried, `other` loads `classic` and is confirmed to be in `kClassic`. It then loads a state whose spare text is "Quality=alias-free" and is expected to be in `kClassic`. If loading such a state left the quality untouched, the check would still pass, although the state is supposed to open in Classic whatever came before.

In the compare test, the last check expects the state that carries the NaN to compare unequal. By then the volume has been set to 0.2, and the check just above shows that this change alone makes `CompareState` return false. The NaN therefore contributes nothing to the result, and the comment saying that it never compares equal is not tested.

The other three places are narrow rather than circular. The start position test looks only at the return value and `scopeZoom`, so a curve or parameter read from the wrong offset would go unnoticed. The preset test checks one sound value, `kDistortion`, and of the configuration the page, the zoom and a path. The NaN round trip sets the filter to 1.0 but never confirms that a number arrived. If that call did nothing, the NaN found after the load would simply be the old one.

The remedy is to begin each check from a state that differs from the expected one. For the bounds test I load the chunk from `editedState` first and assert that the live tab is 2.0 and `scopeDrawInput` is 0.0. The chunk `s` then arrives with its NaN tab, and the expectation becomes 2.0. With the present lines the live tab is 0.0, the chunk brings NaN, and both keeping and resetting give 0.0. With the new lines, keeping gives 2.0 and resetting gives 0.0, so only the documented behaviour passes. The draw input gains as well, because the expected 1.0 now has to replace a live 0.0.

With a distinct live state at hand, one further load is cheap. I write NaN over the tab, the three draw settings and the zoom of that same chunk, and expect the saved state to match `live` byte for byte. This covers the rule for these configuration numbers together instead of the tab alone. I leave the version numbers out, because the effect's interface says they are taken as they are. I considered only changing the tab through the effect's page setter, but loading a whole edited state moves the draw mode, the draw input and the zoom away from their starting values too.

For the quality, every foreign text now follows a fresh load of `aliasFree`, with an assertion that the instance really is in `kAliasFree`. Take "Quality=alias-free" as the example. Today the quality goes from Classic to Classic, and a loader that ignored the text would pass. With the new lines it must go from Alias-free to Classic, and the same loader would leave it in Alias-free and fail. I try two more texts, "Quality=Classic" and an unrelated note, since the rule concerns any other text and not just a difference in case. Each must also be saved back unchanged, which the present test already demands of its single text.

In the compare test I move the check on the NaN state ahead of the volume change and make it twice. The first time nothing has changed since the state was saved, so the NaN is the only possible cause of inequality. The second time only the filter's value has changed, to 0.0. After the volume comparison fails, I load `same` again and expect equality, which shows that the volume alone was responsible. I do not add a case with a different curve, because I would first have to check whether `CompareState` compares the curve or merely steps over it.

For the start position I keep the zoom check and add a comparison of the whole saved state with `edited`. I also load the same bytes from position 0 and expect -1: the first four bytes are then "pref", which is not the marker of a state. The successful load becomes an `ASSERT_EQ`, because the later checks mean nothing if it fails.

For the preset I compare everything from `kCountOffset` on with a second, new effect restored to the same preset 7. That covers the curve and every parameter, so one value left over from the edited state would show. I compare against another effect rather than against the factory program value by value, because parameter ranges could adjust single values, whereas both effects go through the same path. The scope's draw mode and draw input join the settings that must stay, at 2.0 and 0.0.

In the NaN round trip, two assertions after `setParam` confirm that neither the parameter nor the program record's `hqFilter` is a NaN. Those are the two places where the test looks for the NaN after loading. I test for "not a NaN" rather than for exactly 1.0, because the argument is a normalised value and the plain value depends on the parameter's range.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The tab expectation changes only because the live tab does, and the moved compare check asks for the same result under stricter conditions. The new expectations follow from comments in the tests and from what the effect's interface says about presets and the quality text. If one of them fails, that would probably point to a real difference between the documented and the actual behaviour, which is what these tests are for.

@@ -100,8 +100,13 @@
 TEST(StateChunk, ReadsFromItsStartPosition) {
   auto plug = makeEffect();
   const std::string edited = editedState(*plug);
-  EXPECT_EQ(load(*plug, "prefix" + edited + "tail", 6), 6 + 9976);
+  // From its first byte this chunk is no state.
+  EXPECT_EQ(load(*plug, "prefix" + edited + "tail"), -1);
+  ASSERT_EQ(load(*plug, "prefix" + edited + "tail", 6), 6 + 9976);
   EXPECT_EQ(plug->getConfig().scopeZoom, 250.0);
+  // Not only the configuration: the curve and the parameters come from
+  // behind the prefix too.
+  EXPECT_TRUE(sameBytes(stateOf(*plug), edited));
 }
 
 // Every refusal leaves the state exactly as it was.
@@ -157,6 +162,18 @@
   writeAt(s, kCurveOffset + 8, std::numeric_limits<double>::quiet_NaN());
   writeAt(s, kParamsOffset + 8 * Tags::kGate, 9.0);
   writeAt(s, kParamsOffset + 8 * Tags::kLimiterLevel, 0.0);
+  // The live state first moves away from a new effect's, or a number that
+  // was kept could not be told from one that was reset.
+  const std::string live = editedState(*plug);
+  ASSERT_EQ(load(*plug, live), 9976);
+  ASSERT_EQ(plug->getConfig().visibleTab, 2.0);
+  ASSERT_EQ(plug->getConfig().scopeDrawInput, 0.0);
+  // NaNs for the page and the scope's settings: all of them stay.
+  std::string noNumbers = live;
+  for (size_t at : {kTabOffset, kTabOffset + 8, kTabOffset + 16, kTabOffset + 24, kZoomOffset})
+    writeAt(noNumbers, at, std::nan(""));
+  ASSERT_EQ(load(*plug, noNumbers), 9976);
+  EXPECT_TRUE(sameBytes(stateOf(*plug), live));
   ASSERT_EQ(load(*plug, s), 9976);
 
   const PlugConfig& config = plug->getConfig();
@@ -164,7 +181,7 @@
     EXPECT_EQ(config.texts[t][1023], '\0');
     EXPECT_EQ(std::strlen(config.texts[t]), 1023u);
   }
-  EXPECT_EQ(config.visibleTab, 0.0);  // kept
+  EXPECT_EQ(config.visibleTab, 2.0);  // kept
   EXPECT_EQ(config.scopeDrawMode, 0.0);
   EXPECT_EQ(config.scopeDrawInput, 1.0);
   EXPECT_EQ(config.scopeZoom, 10.0);
@@ -182,6 +199,9 @@
   const std::string withNaN = stateOf(*plug);
   EXPECT_TRUE(std::isnan(readAt<double>(withNaN, kParamsOffset + 8 * Tags::kHqFilter)));
   setParam(*plug, Tags::kHqFilter, 1.0);
+  // A number now, so that a NaN found below can only come from the chunk.
+  ASSERT_FALSE(std::isnan(plug->GetParam(Tags::kHqFilter)->Value()));
+  ASSERT_FALSE(std::isnan(plug->getProgram().hqFilter));
   ASSERT_EQ(load(*plug, withNaN), 9976);
   EXPECT_TRUE(std::isnan(plug->GetParam(Tags::kHqFilter)->Value()));
   EXPECT_TRUE(std::isnan(plug->getProgram().hqFilter));
@@ -199,7 +219,14 @@
   EXPECT_EQ(config.scopeZoom, 250.0);
   EXPECT_STREQ(config.getText(PlugConfig::kLastProgramFile), "/some/where/prog.txt");
   EXPECT_STREQ(plug->GetPresetName(7), plug->GetPreset(7)->mName);
-  // The preset's own values did arrive.
+  EXPECT_EQ(config.scopeDrawMode, 2.0);
+  EXPECT_EQ(config.scopeDrawInput, 0.0);
+  // The preset's own values did arrive, its curve and every parameter:
+  // nothing of the edited sound is left, as in an effect that never had it.
+  auto fresh = makeEffect();
+  ASSERT_TRUE(fresh->RestorePreset(7));
+  EXPECT_TRUE(sameBytes(stateOf(*plug).substr(kCountOffset),
+                        stateOf(*fresh).substr(kCountOffset)));
   Rawnfield::HarshbloomProgram expected = Rawnfield::HarshbloomProgram::getFactoryPrograms()[7];
   EXPECT_EQ(plug->GetParam(Tags::kDistortion)->Value(),
             expected.getParameterValue(Tags::kDistortion));
@@ -216,14 +243,20 @@
   auto plug = makeEffect();
   const std::string s = stateOf(*plug);
   const unsigned char* data = reinterpret_cast<const unsigned char*>(s.data());
-  // The high-quality filter's NaN never compares equal, so give it a value.
+  // The high-quality filter's NaN never compares equal: not when nothing has
+  // changed since the state was saved, nor when only the filter has.
+  EXPECT_FALSE(plug->CompareState(data, static_cast<int>(kCurveOffset)));
   setParam(*plug, Tags::kHqFilter, 0.0);
+  EXPECT_FALSE(plug->CompareState(data, static_cast<int>(kCurveOffset)));
+  // With a number there, a state equals itself until a value changes.
   std::string same = stateOf(*plug);
   const unsigned char* cur = reinterpret_cast<const unsigned char*>(same.data());
   EXPECT_TRUE(plug->CompareState(cur, static_cast<int>(kCurveOffset)));
   setParam(*plug, Tags::kVolume, 0.2);
   EXPECT_FALSE(plug->CompareState(cur, static_cast<int>(kCurveOffset)));
-  EXPECT_FALSE(plug->CompareState(data, static_cast<int>(kCurveOffset)));
+  // Only the volume was in the way: with the state back they are equal.
+  ASSERT_EQ(load(*plug, same), 9976);
+  EXPECT_TRUE(plug->CompareState(cur, static_cast<int>(kCurveOffset)));
 }
 
 namespace {
@@ -386,11 +419,18 @@
   EXPECT_EQ(other->quality(), HarshbloomEngine::kAliasFree);
   ASSERT_GT(load(*other, classic), 0);
   EXPECT_EQ(other->quality(), HarshbloomEngine::kClassic);
-  std::string foreign = classic;
-  std::memcpy(&foreign[spare], "Quality=alias-free", 18);
-  ASSERT_GT(load(*other, foreign), 0);
-  EXPECT_EQ(other->quality(), HarshbloomEngine::kClassic);
-  EXPECT_EQ(stateOf(*other), foreign);
+  // Another text there, each time over an instance in Alias-free: the state
+  // brings Classic, it does not just leave the quality alone.
+  for (const char* text : {"Quality=alias-free", "Quality=Classic", "some other note"}) {
+    SCOPED_TRACE(text);
+    std::string foreign = classic;
+    std::memcpy(&foreign[spare], text, std::strlen(text));
+    ASSERT_GT(load(*other, aliasFree), 0);
+    ASSERT_EQ(other->quality(), HarshbloomEngine::kAliasFree);
+    ASSERT_GT(load(*other, foreign), 0);
+    EXPECT_EQ(other->quality(), HarshbloomEngine::kClassic);
+    EXPECT_TRUE(sameBytes(stateOf(*other), foreign));
+  }
 }
 
 // A value from a stored program or state is taken the same way by every
